Copying a CStringVector can silently lose text. If an element's buffer has been handed out by GetBuffer and SetLength has not been called yet, that element arrives as an empty string, both in a copy-constructed vector and in the target of an assignment. The size is right and nothing is thrown, so the loss is easy to miss, and the copy does not compare equal to its source. Copy construction and assignment should carry over such an element's text, up to its recorded length, and leave the source vector's strings as they are.

The copy constructor and operator= both hand the work to Impl::Assign, which constructs each new element from a const reference to the old one. That means CString's copy constructor runs once per element. It normally shares the source's buffer, but its contract has an exception: a source that must not be shared gives a string without storage. A buffer marked with 0 sharers is in that state. As far as I can tell from the contract, a string enters it when GetBuffer returns a writable pointer and leaves it when SetLength finishes the write.

For a single CString that rule is deliberate, because two strings must not share a buffer that someone is writing to. For a vector it is a trap. GetElementAt returns a mutable reference, so a caller can easily call GetBuffer on an element and then copy the whole vector before calling SetLength. The comment on the copy constructor says that it copies every element, yet this element loses its text without any sign. The sorting code in the shared implementation already moves strings for exactly this reason, so the hazard is known there, but the two copying members do not handle it.

Take a vector holding "alpha" and "beta", where GetBuffer(16) has been called on element 1 and SetLength has not. With the present code, a copy has size 2 and holds "alpha" and "", and comparing it with the source gives false. With the new code, the copy holds "alpha" and "beta" and compares equal. Assigning the vector to an existing one gives the same two results, because both members follow the same path before and after.

I put the decision in a small helper, CopyElement, which first tries the ordinary CString copy. If that copy has text, or the source has none, the helper returns it, so ordinary elements keep sharing their buffers and cost no extra allocation. Only when the source has text and the copy came out empty does it allocate a separate buffer and copy the bytes. Comparing the two strings is enough to detect the case, and it needs no access to the sharer count, which is private to CString.

The byte copy uses GetLength and memcpy, not an assignment from the source's char pointer. A CString records its length, so it may hold a zero byte in the middle. For a source of five bytes, "ab", a zero byte and "cd", assigning from the pointer would stop after "ab" and leave length 2, while memcpy followed by SetLength(5) keeps all five bytes. The CString(s, n) constructor is no better, because it records strlen(s) as the length. The recorded length is also the right limit for a string that is still being written: bytes written through the pointer beyond it are not part of the text until SetLength says so.

I considered changing the shared Assign itself. It is a template over any string class, though, and it serves the Unicode vector as well, so a change there would reach further than this need. Calling the store's own Assign from a local AssignElements keeps the change with the CString vector. The lambda returns a CString by value, so each slot is constructed directly from the result and no second copy can empty it again.

Failure needs a little thought, since copying an element can now allocate. CString raises CMemoryException when it runs out of memory, and the store's Assign is documented to destroy the new elements and leave the store unchanged when constructing one throws. An assignment that fails this way therefore keeps the target's old contents. When the store cannot get its slots it returns false, and AssignElements turns that into the same exception type under kUnit. The self-assignment check in operator= stays, because a vector assigned to itself has nothing to copy.

A test should call GetBuffer on one element, copy the vector by construction and by assignment, and check the size, every text, and equality with the source. It should also cover the text with a zero byte inside and an element that is empty when GetBuffer is called, which must arrive empty. Finally, it should finish the source element with SetLength after the copy and check that the copied element keeps its own text, which shows that the two buffers are separate.

@@ -2,6 +2,9 @@
 #include <lumo/util/StringVector.h>
 
 #include "StringVectorImpl.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lumo {
 namespace util {
@@ -13,6 +16,31 @@
 char const kUnit[] = "lumo/util/StringVector";
 // The shared vector operations, taking CString elements and char text.
 typedef detail::StringVectorImpl<CString, char> Impl;
+
+// A copy of one element that always keeps its text. CString's copy constructor gives an empty
+// string when the source's buffer must not be shared (GetBuffer was called and SetLength has not
+// followed yet); the text then goes into a buffer of its own.
+CString CopyElement(CString const& source) {
+    CString copy(source);
+    // Either the buffer is shared now, or there is no text to lose.
+    if (!copy.IsEmpty() || source.IsEmpty())
+        return copy;
+    // Copied by length, since the text may hold zero bytes.
+    unsigned long const length = source.GetLength();
+    std::memcpy(copy.GetBuffer(length), static_cast<char const*>(source), length);
+    copy.SetLength(length);
+    return copy;
+}
+
+// Replaces the elements of `store` with copies of those of `source`, a different store. When a
+// copy throws, `store` is unchanged.
+void AssignElements(Impl::Store& store, Impl::Store const& source) {
+    CString const* from = source.Data();
+    if (!store.Assign(
+            source.Size(), [from](std::uint32_t i) { return CopyElement(from[i]); },
+            [](CString&) {}))
+        Impl::ThrowMemory(kUnit, __LINE__);
+}
 } // namespace
 
 CStringVector::CStringVector(unsigned long initialCapacity, unsigned long increment)
@@ -22,16 +50,16 @@
         Impl::Reserve(m_store, initialCapacity, kUnit);
 }
 
-// The copy takes `other`'s increment and then copies every element. A failed allocation throws
-// CMemoryException.
+// The copy takes `other`'s increment and then copies every element, including the text of one
+// whose buffer is still handed out by GetBuffer. A failed allocation throws CMemoryException.
 CStringVector::CStringVector(CStringVector const& other) : m_store(other.m_store.Increment()) {
-    Impl::Assign(m_store, other.m_store, kUnit);
+    AssignElements(m_store, other.m_store);
 }
 
 CStringVector& CStringVector::operator=(CStringVector const& other) {
-    // Self-assignment is skipped, so Assign never reads from the store it is rewriting.
+    // Self-assignment is skipped, so AssignElements never reads from the store it is rewriting.
     if (this != &other)
-        Impl::Assign(m_store, other.m_store, kUnit);
+        AssignElements(m_store, other.m_store);
     return *this;
 }
 
